With the file name printed in the report footer, a long one runs over the report date and the page number, leaving them unreadable. Please shorten such a name so it fits between the two texts with its beginning and end still readable. Names that already fit should print as they do today.

The footer puts three texts on one line at `H + T`: the report date on the left, the page number on the right and, when `PrintFilename()` is set, `grid.FileName` centred over the width `W`. The x of the file name comes from `W` and its own width alone, and nothing compares it with the two texts beside it. Because the background mode is transparent, overlapping texts are simply painted over each other.

Take a width `W` of 700 units, a date text of 130 and a page number of 35. A file name of 600 units starts today at (700 - 600 - 1) / 2 = 49, in the middle of the date. One of 800 units starts at -50 and also passes the right edge. I want to measure the outer texts first and give the name only the room they leave. Since the name is centred, the wider outer text limits it on both sides. With a gap of `mm(3)`, which is 11 units at 96 units per inch, the room is 700 - 2 * (130 + 11) = 418. Both long names are then shortened to at most 418 units and start at 140 or later, clear of the date. A name of 200 units still starts at 249 and is not altered.

I use `elidedText` of the `QFontMetrics` already at hand, with `Qt::ElideMiddle`. Cutting the end would lose the part that probably tells two reports apart, especially if `FileName` holds a path. A smaller font would need a lower limit and would still fail for very long names, and wrapping would need more height in the bottom margin. Centring the name in the gap between date and number would gain some room, but it would shift short names as well.

On very narrow paper the room can become negative, so I keep it at 0 or more; the name then has no space and should disappear, while date and page number stay. The date and number strings have to be built before the name is drawn, but the drawing order remains name, number, date. A test should pin down that a short name keeps its text and position, that a long one stays clear of both neighbours, and that a width without any room still prints the date and the page number.

@@ -228,7 +228,9 @@
     }
 
     // The footer lies below the printable height, in the bottom margin: a rule at H and the texts
-    // from H + T to H + 2T. The margin therefore needs room for two text heights.
+    // from H + T to H + 2T. The margin therefore needs room for two text heights. The file name
+    // stands centred between the report date and the page number and is shortened to the room
+    // they leave.
     void pageFooter(int page) const
     {
         QPainter &c = *target.Canvas;
@@ -240,13 +242,20 @@
         c.setBackgroundMode(Qt::TransparentMode);
         const QFontMetrics metrics = c.fontMetrics();
         const int T = metrics.height();
-        if (grid.PrintFilename() && !grid.FileName.isEmpty())
-            drawTextAt(c, (W - metrics.horizontalAdvance(grid.FileName) - 1) / 2, H + T,
-                       grid.FileName);
         const QString number = Format(u"Seite %d"_s, {page});
+        const QString date =
+            u"Berichtsdatum: "_s + FormatDateTime(u"dd.mm.yyyy"_s, grid.ReportDate());
+        if (grid.PrintFilename() && !grid.FileName.isEmpty()) {
+            // The name is centred, so the wider of the two outer texts limits it on both sides.
+            const int outer =
+                std::max(metrics.horizontalAdvance(date), metrics.horizontalAdvance(number));
+            const int room = std::max(0, W - 2 * (outer + mm(3)));
+            // Shortened in the middle: the beginning and the end of the name stay readable.
+            const QString name = metrics.elidedText(grid.FileName, Qt::ElideMiddle, room);
+            drawTextAt(c, (W - metrics.horizontalAdvance(name) - 1) / 2, H + T, name);
+        }
         c.drawText(QRect(0, H + T, W, 100000), Qt::AlignRight | Qt::AlignTop, number);
-        drawTextAt(c, 0, H + T,
-                   u"Berichtsdatum: "_s + FormatDateTime(u"dd.mm.yyyy"_s, grid.ReportDate()));
+        drawTextAt(c, 0, H + T, date);
         c.drawLine(0, H, W, H);
         c.setFont(kept);
     }
